In wpsynthesis, a multi-threaded call hands out whole subtrees as soon as there is at least one for every worker. When the number of workers is not a power of two, the subtrees do not divide evenly. With three workers there are four subtrees, so one worker merges two of them while the other two sit idle, and the phase takes half of the serial time instead of a third. Please make the subtree phase share its work out fairly for such worker counts. Output values must stay bit-identical, and power-of-two worker counts should keep the split they have today.

When workers is greater than 1, the present code looks for the first level that has at least workers blocks. It raises subtrees while (1 << subtrees) < workers and subtrees < top, and if the result reaches workers, it hands out 1 << subtrees whole subtrees through run_pieces. The levels above go through the loop at the end, which cuts blocks into ranges with ranges_for. The only condition on the split is therefore one subtree per worker, and nothing asks whether the subtrees divide evenly.

That is fine when workers is a power of two, because the count then equals workers exactly. For any other count, the number of subtrees lies strictly between workers and 2 * workers, so some workers take two subtrees and the others take one. All subtrees are the same size, so the phase lasts as long as two of them. These counts are not exotic: MULTISCALE_THREADS accepts any positive integer, and workers_for limits the count by the amount of work, so 3, 5 or 6 workers probably occur on an eight-core machine too.

Take workers = 3 and top = 8. Today subtrees stops at 2, because 4 >= 3, and four subtrees go out. One worker merges two of them, which is 50% of the phase, against an ideal of 33.3%. With 5 workers the count is 8, and the busiest worker has 25% instead of 20%.

I want the split to go to the first level whose block count is either a multiple of workers or at least four times workers. A power of two is a multiple of workers only when workers is itself a power of two, so those counts stop at exactly the level they use now. For the others, four subtrees per worker keeps the busiest worker less than a quarter above its share, provided the workers run at equal speed. Three workers then get 16 subtrees at level 4, and the busiest takes six of them, or 37.5%. Five workers get 32 at level 5, and the busiest takes seven, just under 22%. Four per worker is also what ranges_for aims for when it cuts up a stage, so both phases follow the same rule.

I could instead drop the subtree phase and run every level through ranges, which shares well for any count. That would give up the reason the phase exists, namely that a worker finishes a subtree's levels while its rows are still in cache. Splitting deeper does have a price, since a few more levels are merged one at a time across the whole signal. That is why I stop at four per worker and leave the even case alone.

The shallow case needs care. If no level down to top qualifies, the subtree phase should be skipped, and d stays at top so that the final loop handles everything. With workers = 3 and top = 2, the present code hands out four subtrees that are each a single block of level 2, again with a 50% share for one worker. Under the new rule neither 1, 2 nor 4 qualifies, so level 2 goes to the loop. There ranges_for wants three parts for each of the four blocks, and when half a block has at least 192 outputs that makes twelve pieces, four per worker. Smaller blocks get fewer parts, but never fewer pieces than there are blocks.

The results should not move. The order between levels is kept: each subtree still merges its children before itself, and the loop resumes at the level just above the subtrees. Each output is still computed by the same merge call, only over different ranges, and the tables are built on such ranges being bit-identical to the whole.

A test should compare the output for worker counts such as 3, 5, 6 and 7 with the serial output, bit for bit, on a table large enough for workers_for to grant them. It should include one depth where the subtrees are used and one shallow depth where they are skipped. The balance itself is better watched in a benchmark than asserted in a test.

@@ -27,6 +27,23 @@
 // low first for even i, high first for odd.
 int low_child(int i) { return 2 * i + i % 2; }
 int high_child(int i) { return 2 * i + 1 - i % 2; }
+
+// Subtrees that do not divide evenly among the workers leave some of them waiting for the others.
+// With at least this many for each, the busiest of equally fast workers takes less than a quarter
+// more than its share.
+constexpr int kSubtreesPerWorker = 4;
+
+// The level, 0 .. top, whose blocks are handed to the workers (two or more) with their whole
+// subtrees: the first with a multiple of `workers` blocks, or with at least kSubtreesPerWorker
+// blocks for each worker. -1 when no level down to top has either.
+int subtree_level(int top, int workers)
+{
+    for (int level = 0; level <= top; ++level) {
+        const int subtrees = 1 << level;
+        if (subtrees % workers == 0 || subtrees >= kSubtreesPerWorker * workers) return level;
+    }
+    return -1;
+}
 
 // Rows 2 first .. 2 last - 1 of one block of b values: rows[t] = (own[t] + U[t]) + V[t],
 // U = uplo(a, b/2, lpf, m) and V = uphi(d, b/2, hpf, m), each of U and V summed from 0.0 over its
@@ -165,12 +182,11 @@
     };
     int d = top;
     if (workers > 1) {
-        // The first level with a block for every worker, and the levels below it down to top,
+        // The first level whose blocks share out fairly, and the levels below it down to top,
         // go by whole subtrees: each worker merges a subtree's levels from the deepest up while
         // its rows are in cache.
-        int subtrees = 0;
-        while ((1 << subtrees) < workers && subtrees < top) ++subtrees;
-        if ((1 << subtrees) >= workers) {
+        const int root = subtree_level(top, workers);
+        if (root >= 0) {
             const std::function<void(int, int)> merge_subtree = [&](int level, int i) {
                 if (level < top) {
                     merge_subtree(level + 1, 2 * i);
@@ -178,11 +194,12 @@
                 }
                 merge(level, i, 0, (n >> level) / 2);
             };
-            kernels::run_pieces(1 << subtrees, workers,
-                                [&](int, int i) { merge_subtree(subtrees, i); });
-            d = subtrees - 1;
-        }
-    }
+            kernels::run_pieces(1 << root, workers, [&](int, int i) { merge_subtree(root, i); });
+            d = root - 1;
+        }
+    }
+    // The levels above the subtrees, or all from top up when no subtrees were handed out, go one
+    // at a time, their blocks cut into ranges of outputs when several workers share them.
     for (; d >= 0; --d) {
         const int blocks = 1 << d;
         const Ranges r = ranges_for((n >> d) / 2, blocks, workers);
